The pattern cases leave part of the calls uncompared. A start position in a case is ignored for match, and the replacement function reads just the first capture. No case has a replacement function or table answer false, a number or a table, and no replacement is itself a number. Results are also meant to show each value's type, but numbers are reported as strings, so a position returned as text would pass. We want these calls and types compared with the library's, some of them also against written-out results, and failures that name the subject too.

The pattern cases run one call on a plain Lua library state and the same call on the script state, turn what each leaves on the stack into text, and compare the two texts. That is a good design, because nobody has to write the library's answer by hand. Its weak point is that it compares only what a case can express and what the text preserves, and both are narrower than they look.

The first gap is the start position. The text field of a Call doubles as find's start position, and CallOn pushes it only when the function is find. A match case with "7" in that field would compile and run, and the 7 would be dropped silently. For match on "hello world" with "%a+" and "7", both states now give "string:hello|", the comparison passes, and nothing about starting at 7 has been tested. Once the condition admits match as well, the same case gives "string:world|".

The second gap is in Results. It calls lua_tostring first and luaL_typename afterwards, and lua_tostring converts a number on the stack to a string in place. By the time the type is read, the number is gone. Finding "l+" in "hello world" therefore reads "string:3|string:4|" today, although find returns two numbers. The comment above Results promises each value's type and text, so the order of the two calls is simply wrong.

That matters for this comparison in particular. If the script state returned a position as text, the library side would be flattened to the same text and the test would still pass. Reading the type into a local before calling lua_tostring fixes it, and the same find call then gives "number:3|number:4|". I prefer that to pushing a copy of each value and converting the copy, since the loop needs no more than the right order, and a short comment explains why the order counts.

The third gap is the replacement function. Shout reads argument 1 and nothing else, so gsub could pass the second capture wrongly, or not pass it at all, and no case would notice. I want a second function that returns everything it was given. Results already describes the stack from an index on, so calling it from index 1 inside the callback lists the captures with their types. That gives position captures a proper check as well, because they should arrive as numbers.

I keep Shout as it is for plain words rather than turning it into the function that shows every capture. The existing "one two skip" case relies on its upper case and on its answering nothing for "skip", and those checks should stay. A separate replacement kind, kCaptures, costs one enumerator and one switch case, and it leaves the old case untouched.

The fourth gap is the type of the answer. Shout answers text or nothing, and the replacement table holds two strings. In Lua 5.1 false keeps the matched text, a number is inserted as text, and a table is refused with an error. I let three words ask for those answers: "no", "seven" and "list". One helper pushes the value for both Shout and the table, so the function cases and the table cases cannot drift apart. None of the three words occurs in the existing function or table cases, so their results do not move.

A replacement that is itself a number is also valid in Lua 5.1 and currently has no kind of its own. The new kind takes its value from the text field through std::stod, the same way the start position is read. With 7 as the replacement for "%-" in "a-b", the call should give "string:a7b|number:1|".

For the start cases I choose inputs where a careless implementation would go wrong. An anchored pattern has to anchor at the start position: "^%a+" from -5 in an eleven-character subject begins at position 7 and gives "world", while from 6 it meets the space and gives nil. A frontier has to look at the character before the start, so "%f[%a]%a+" from 3 must skip the rest of "hello" and find 7 to 11. Position captures have to count from the beginning of the subject, not from the start position. I also include 0 and 99, which fall outside the subject at either end.

One table case deserves a word. With "()(%a+)" on "one two", the first capture is the number 1, while the table has the string key "1". Lua keeps those keys apart, so the lookup finds nothing and the subject comes back unchanged with a count of 2. If the capture were passed as text, the first word would be replaced by the table's "one", which happens to read the same as the word itself. I therefore use "two one" as the subject, where such a mistake would show as "one one".

Comparing the two states is not enough on its own, as the ignored start position shows: if the helper builds the call wrongly, both sides are wrong together. So I add a second test that runs a dozen of these calls on the script state against results written out by hand. It also checks that the "list" answer ends in an error, from the function and from the table. For that I test only the "error:" prefix, because the wording is already compared with the library's in the main list.

The failure message needs a little more detail too. It prints the function and the pattern, but find with "o" on "hello world" already appears with three different start positions, and a failure in one of them cannot be told from the others. Adding the subject and the text field settles that. For the cases that share those as well, the compared results in the failure output should be enough to tell them apart.

The risk is that a sharper comparison exposes a real difference. The script state is expected to give what the library gives, errors included, so integer positions and the refusal of a table should probably agree, but running the suite still has to confirm it. I avoid fractional numbers on purpose, because the script layer has its own rule for writing numbers as text, and that is a separate subject from pattern matching.

Nothing outside the test needs to change. The new enumerators and the helpers stay in the anonymous namespace, the existing cases keep their arguments, and the headers already included cover std::stod and the range loop over the three words. The Call comment has to say that the start position belongs to match as well as find, since it would otherwise be false.

@@ -14,10 +14,26 @@
 
 using testsupport::LogCapture;
 
-// A replacement function: the first capture in upper case, nil for "skip".
+// The words a replacement function or table answers with something other than text: pushes false for "no",
+// a number for "seven" and a table, which gsub refuses, for "list". Pushes nothing and returns false for any
+// other word.
+bool PushOddAnswer(lua_State* L, const std::string& word) {
+    if (word == "no")
+        lua_pushboolean(L, 0);
+    else if (word == "seven")
+        lua_pushinteger(L, 7);
+    else if (word == "list")
+        lua_newtable(L);
+    else
+        return false;
+    return true;
+}
+
+// A replacement function: the first capture in upper case, nil for "skip", and the odd answers above.
 int Shout(lua_State* L) {
     std::string text = luaL_checkstring(L, 1);
     if (text == "skip") return 0;
+    if (PushOddAnswer(L, text)) return 1;
     for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     lua_pushstring(L, text.c_str());
     return 1;
@@ -27,20 +43,30 @@
 std::string Results(lua_State* L, int from) {
     std::string text;
     for (int i = from; i <= lua_gettop(L); ++i) {
+        // The type first: lua_tostring turns a number on the stack into a string.
+        const std::string type = luaL_typename(L, i);
         const char* value = lua_tostring(L, i);
-        text += std::string(luaL_typename(L, i)) + ":" + (value ? value : "") + "|";
+        text += type + ":" + (value ? value : "") + "|";
     }
     return text;
 }
 
-enum class Replacement { kNone, kText, kFunction, kTable };
+// A replacement function: every capture it was given, with its type, between angle brackets.
+int ShowCaptures(lua_State* L) {
+    const std::string text = "<" + Results(L, 1) + ">";
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// What gsub is given: kNumber is the call's text as a number, kFunction is Shout, kCaptures is ShowCaptures.
+enum class Replacement { kNone, kText, kNumber, kFunction, kCaptures, kTable };
 
 struct Call {
     const char* function;  // find, match, gmatch or gsub
     std::string subject;
     const char* pattern;
     Replacement replacement = Replacement::kNone;
-    const char* text = "";  // the replacement text, or find's start position
+    const char* text = "";  // the replacement text or number, or the start position of find and match
     int extra = 0;          // find's plain flag, or gsub's most substitutions (0: not given)
 };
 
@@ -54,7 +80,7 @@
     lua_pushstring(L, c.pattern);
     int arguments = 2;
     const std::string function = c.function;
-    if (function == "find" && *c.text) {
+    if ((function == "find" || function == "match") && *c.text) {
         lua_pushnumber(L, std::stod(c.text));
         ++arguments;
         if (c.extra) {
@@ -70,12 +96,22 @@
             case Replacement::kFunction:
                 lua_pushcfunction(L, Shout);
                 break;
+            case Replacement::kNumber:
+                lua_pushnumber(L, std::stod(c.text));
+                break;
+            case Replacement::kCaptures:
+                lua_pushcfunction(L, ShowCaptures);
+                break;
             case Replacement::kTable:
                 lua_newtable(L);
                 lua_pushstring(L, "one");
                 lua_setfield(L, -2, "1");
                 lua_pushstring(L, "TWO");
                 lua_setfield(L, -2, "two");
+                for (const char* word : {"no", "seven", "list"}) {
+                    PushOddAnswer(L, word);
+                    lua_setfield(L, -2, word);
+                }
                 break;
             case Replacement::kNone:
                 lua_pushnil(L);
@@ -157,13 +193,70 @@
         {"gsub", "abc", "b", Replacement::kText, "%2"},
         {"gsub", "abc", "b", Replacement::kNone},
         {"gsub", "x = 1", "(%w+) = (%w+)", Replacement::kText, "%2 = %1"},
+        // From a start position: anchors, frontiers and position captures.
+        {"find", "hello world", "%f[%a]%a+", Replacement::kNone, "3"},
+        {"find", "hello hello", "^h%a+", Replacement::kNone, "7"},
+        {"find", "x = 10, y = 200", "()(%d+)()", Replacement::kNone, "7"},
+        {"match", "hello world", "%a+", Replacement::kNone, "7"},
+        {"match", "hello world", "^%a+", Replacement::kNone, "-5"},
+        {"match", "hello world", "^%a+", Replacement::kNone, "6"},
+        {"match", "x = 10, y = 200", "(%a) = ()(%d+)", Replacement::kNone, "2"},
+        {"match", "hello", "l+()", Replacement::kNone, "0"},
+        {"match", "abc", "()", Replacement::kNone, "99"},
+        // Every capture a replacement function is given.
+        {"gsub", "k1=v1, k2=v2", "(%w+)=(%w+)", Replacement::kCaptures},
+        {"gsub", "one two", "()%a+()", Replacement::kCaptures},
+        {"gsub", "one two", "%a+", Replacement::kCaptures},
+        {"gsub", "abc", "", Replacement::kCaptures},
+        // Replacements and answers that are not text.
+        {"gsub", "a-b", "%-", Replacement::kNumber, "7"},
+        {"gsub", "one no two", "%a+", Replacement::kFunction},
+        {"gsub", "one seven", "%a+", Replacement::kFunction},
+        {"gsub", "one list", "%a+", Replacement::kFunction},
+        {"gsub", "two no seven", "%a+", Replacement::kTable},
+        {"gsub", "two list", "%a+", Replacement::kTable},
+        {"gsub", "two one", "()(%a+)", Replacement::kTable},
     };
     lua_State* library = luaL_newstate();
     luaL_openlibs(library);
     Lua40State ours;
     for (const Call& c : calls)
-        EXPECT_EQ(CallOn(library, c), CallOn(ours.State(), c)) << c.function << " '" << c.pattern << "'";
+        EXPECT_EQ(CallOn(library, c), CallOn(ours.State(), c))
+            << c.function << " '" << c.pattern << "' on '" << c.subject << "' with '" << c.text << "'";
     lua_close(library);
+}
+
+// The same kinds of call against results written out, so that a call built wrongly for both states shows.
+TEST(Lua40PatternsTest, StartsCapturesAndAnswersGiveTheResultsWrittenHere) {
+    struct Expected {
+        Call call;
+        const char* results;
+    };
+    const Expected cases[] = {
+        {{"match", "hello world", "%a+", Replacement::kNone, "7"}, "string:world|"},
+        {{"match", "hello world", "^%a+", Replacement::kNone, "-5"}, "string:world|"},
+        {{"match", "hello world", "^%a+", Replacement::kNone, "6"}, "nil:|"},
+        {{"find", "hello world", "%f[%a]%a+", Replacement::kNone, "3"}, "number:7|number:11|"},
+        {{"match", "x = 10, y = 200", "(%a) = ()(%d+)", Replacement::kNone, "2"},
+         "string:y|number:13|string:200|"},
+        {{"gsub", "k1=v1, k2=v2", "(%w+)=(%w+)", Replacement::kCaptures},
+         "string:<string:k1|string:v1|>, <string:k2|string:v2|>|number:2|"},
+        {{"gsub", "one two", "()%a+()", Replacement::kCaptures},
+         "string:<number:1|number:4|> <number:5|number:8|>|number:2|"},
+        {{"gsub", "a-b", "%-", Replacement::kNumber, "7"}, "string:a7b|number:1|"},
+        {{"gsub", "one no two", "%a+", Replacement::kFunction}, "string:ONE no TWO|number:3|"},
+        {{"gsub", "one seven", "%a+", Replacement::kFunction}, "string:ONE 7|number:2|"},
+        {{"gsub", "two no seven", "%a+", Replacement::kTable}, "string:TWO no 7|number:3|"},
+        {{"gsub", "two one", "()(%a+)", Replacement::kTable}, "string:two one|number:2|"},
+    };
+    Lua40State s;
+    for (const Expected& e : cases)
+        EXPECT_EQ(e.results, CallOn(s.State(), e.call))
+            << e.call.function << " '" << e.call.pattern << "' on '" << e.call.subject << "'";
+    for (Replacement replacement : {Replacement::kFunction, Replacement::kTable}) {
+        const std::string refused = CallOn(s.State(), {"gsub", "two list", "%a+", replacement});
+        EXPECT_EQ(0u, refused.find("error:")) << refused;
+    }
 }
 
 // A pattern that would nest deeper than any pattern a script needs is refused as an error of the script, and
